A client reading a scan can get S_OK together with a value that is not usable data. The time, intensity and precursor m/z come back even when they are NaN or infinite, and a negative precursor m/z is returned as well. A precursor id that cannot name a scan, such as 0 or 0xFFFFFFFF, is returned as if it did. These cases should fail with the errors the scan already uses for an unassigned value or a missing precursor scan, and the caller's variable should stay untouched. Finite times and intensities, zero included, must still be returned.

This class is the point where header values of an engine scan become COM properties, and its opening comment promises that sentinel values become errors here. At present the code keeps that promise only for exact sentinels. The m/z getter tests for 0.0, and the precursor id getter tests for kUnknownScanId. Anything that is merely close to a sentinel, or that is not a number at all, goes to the client with S_OK.

The header values come from data-source plug-ins that are built apart from the engine, so I cannot assume they are clean. The engine already drops spectrum points whose m/z or intensity is not finite, which shows that such input is expected. The header accessors for intensity and precursor m/z return the stored fields directly, so the engine scan does not filter these two values before they reach this class.

The precursor m/z shows the problem best. With a NaN in the header, the comparison with 0.0 is false, because NaN compares unequal to everything. The getter therefore writes NaN and returns S_OK. With the new code the finite test fails first, raiseUnassigned throws 0x8004041A with message 0xC801001A, and the caller's variable keeps its old value. An ordinary value such as 524.3 passes both tests and is returned as before.

The precursor id has a similar gap. The valid scan ids are 1 to kMaxScanId, which is 0x7FFFFFFE, and the unknown id is 0x7FFFFFFF. A plug-in that writes 0xFFFFFFFF for "none" passes the present equality test, and the cast to LONG then gives -1 if LONG is 32 bits wide, as it probably is here. A header with 0 gives the client scan id 0, which no scan table holds. In both cases a client that looks up the survey scan fails later, far from the cause.

For the id I therefore want a range test instead of a second equality test. A small predicate, namesScan, accepts an id that is not 0 and is at most kMaxScanId. The unknown id is one above that limit, so it is still refused without a comparison of its own. Listing further sentinels one by one would only cover the plug-in habits I happen to think of, while the range follows from the contract of the scan header.

For the floating-point values I want one helper, requireFinite, that returns the value when std::isfinite accepts it and raises otherwise. The time, intensity and m/z getters all need the same decision, so it belongs beside raiseUnassigned. It takes the line from its caller, because the existing helper does so in order that the error names the getter and not the helper. The only new include is cmath.

I reuse the existing failures and invent no new codes. The message ids refer to a catalogue, and a new id would need a catalogue text that this file cannot supply. The meaning fits too: an infinite intensity is a value the scan does not carry, and an id outside the table's range means there is no precursor scan. The precursor id keeps its own code 0x8004081D and message 0xC802001D, with this scan's id as the argument.

The time getter needs care with the order of failures. The engine's time function rejects a unit outside 1 to 6 with its own AppError. Because requireFinite receives the result of that call, a bad unit still raises the engine's error before my test runs. I test the converted value and not the stored retention time, so a finite time that overflows to infinity in microseconds is refused as well.

The intensity getter is the one whose structure changes. Today it reads the value directly, outside the error runner, because nothing in it can raise. Once it can raise, it must run inside run, since an exception must not cross the COM boundary. The opening comment says that the id and the intensity are read directly, so I have to correct it; after this, only the id is read that way. The runner probably also resets the thread's error record on entry, as it would for the sibling getters, and I should check that no client relies on the intensity getter leaving the record alone.

Zero and negative values need a separate decision for each property. A zero intensity is a legitimate reading of an empty scan, and a time of 0 is simply the start of the run, so both stay valid. I leave negative intensities and times alone as well, because some baseline or offset handling may produce them. A precursor m/z is a ratio of positive quantities, so there I widen the test from equal to 0.0 to less than or equal to 0.0. A header with -1.0 is returned as -1.0 today and becomes the unassigned failure.

I considered doing this in the engine scan, so that its accessors never return such values. The accessors, however, return plain fields to internal code such as peak detection, which probably expects the header as the plug-in wrote it, and changing them could alter processing results. Clamping to 0 in this class is no better: for the intensity it would pass off a broken value as a real measurement, which is exactly what the errors are meant to prevent.

Tests should build an engine scan from a ScanHeader and wrap it with create. For the intensity, the time and the precursor m/z, they should pin that NaN and both infinities give 0x8004041A and leave a preset output variable unchanged. They should also pin that an intensity of 0.0 and a time of 0.0 still return S_OK, that an m/z of -1.0 fails, and that an invalid time unit still produces the engine's own error even when the retention time is NaN.

For the precursor id, the boundaries matter most: 1 and 0x7FFFFFFE must be returned, while 0, 0x7FFFFFFF and 0xFFFFFFFF must fail with 0x8004081D. Clients that read well-formed headers see the same results as before. A client that today receives NaN, a negative m/z or an id of 0 with S_OK will now get a failed HRESULT, which is the intended difference.

@@ -1,11 +1,15 @@
 /*
  * Answers COM property calls on one scan by reading the engine scan that create stores in the
  * object. Getters whose engine call or check can raise do their work inside the error runner,
- * under the interface that declares them; the id and the intensity are read directly. Sentinel
- * values in the engine scan, such as a zero precursor m/z, become errors here and are not handed
- * to the client as data.
+ * under the interface that declares them; only the id is read directly. Sentinel values in the
+ * engine scan, such as a zero precursor m/z, become errors here and are not handed to the client
+ * as data. The same holds for values that a plug-in wrote but that cannot be data: a time,
+ * intensity or precursor m/z that is not finite, a negative precursor m/z, and a precursor id
+ * outside the range of scan ids.
  */
 #include "scan.h"
+
+#include <cmath>
 
 #include "pal/exceptions.h"
 #include "scan_label.h"
@@ -20,6 +24,20 @@
 // so the error names the getter and not this helper.
 [[noreturn]] void raiseUnassigned(int32_t line) {
   throw PAL::AppError(static_cast<int32_t>(0x8004041Au), PAL::Message(0xC801001Au), line, kSource);
+}
+
+// Gives back a finite value unchanged and raises the common failure for NaN and the infinities.
+// Zero and negative values pass: whether they mean anything is for the getter to decide. The
+// line is the caller's, for the same reason as above.
+double requireFinite(double value, int32_t line) {
+  if (!std::isfinite(value)) raiseUnassigned(line);
+  return value;
+}
+
+// Whether the id can name a scan of a scan table, whose ids run from 1 to kMaxScanId. The
+// unknown id lies just above that range, so it needs no test of its own.
+constexpr bool namesScan(uint32_t id) {
+  return id != 0 && id <= raxoeng::kMaxScanId;
 }
 }  // namespace
 
@@ -61,24 +79,30 @@
 HRESULT Scan::get_Time(raxoUnits_e eUnits, double* pVal) {
   if (pVal == nullptr) return E_POINTER;
   return run([&] {
-    *pVal = m_scan->time(eUnits);
+    // The engine refuses a bad unit with its own error before the value is looked at. The check
+    // is on the converted time, so an overflow in the conversion is caught too.
+    *pVal = requireFinite(m_scan->time(eUnits), __LINE__);
     return S_OK;
   });
 }
 
 HRESULT Scan::get_Intensity(double* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  *pVal = m_scan->intensity();
-  return S_OK;
+  return run([&] {
+    // Zero is a real reading here, the total of an empty scan, and not a sentinel.
+    *pVal = requireFinite(m_scan->intensity(), __LINE__);
+    return S_OK;
+  });
 }
 
 HRESULT Scan::get_PrecursorMZRatio(double* pVal) {
   if (pVal == nullptr) return E_POINTER;
   return run([&] {
-    // Zero stands for no precursor m/z. The raise comes before the assignment, so the caller's
-    // variable keeps its old value.
-    if (m_scan->precursorMz() == 0.0) raiseUnassigned(__LINE__);
-    *pVal = m_scan->precursorMz();
+    // Zero stands for no precursor m/z, and a negative ratio cannot be one either. Both raises
+    // come before the assignment, so the caller's variable keeps its old value.
+    const double precursorMz = requireFinite(m_scan->precursorMz(), __LINE__);
+    if (precursorMz <= 0.0) raiseUnassigned(__LINE__);
+    *pVal = precursorMz;
     return S_OK;
   });
 }
@@ -102,12 +126,14 @@
   if (pVal == nullptr) return E_POINTER;
   return run([&] {
     // Unlike the m/z and charge getters, this failure has its own code, and its message carries
-    // the id of this scan, not of the precursor.
-    if (m_scan->precursorId() == raxoeng::kUnknownScanId) {
+    // the id of this scan, not of the precursor. An id that no scan can have is treated like the
+    // unknown id; a large one would otherwise turn negative in the cast below.
+    const uint32_t precursorId = m_scan->precursorId();
+    if (!namesScan(precursorId)) {
       throw PAL::AppError(static_cast<int32_t>(0x8004081Du), PAL::Message(0xC802001Du).arg(m_scan->id()), __LINE__,
                           kSource);
     }
-    *pVal = static_cast<LONG>(m_scan->precursorId());
+    *pVal = static_cast<LONG>(precursorId);
     return S_OK;
   });
 }
